Every BMP file that MakeBmp builds has its pixels at offset 54, right behind the headers. A decoder that ignored the header's pixel offset would still pass the exact-pixel checks. Those checks should also cover 24-bit and 32-bit files with extra bytes before the pixels.

MakeBmp allocates 54 bytes plus the rows, writes the constant 54 into the pixel offset field at byte 10, and copies the rows to that same position. The exact-pixel checks therefore cannot tell a decoder that follows the field from one that always starts at 54. A BMP file may legally have unused bytes between the info header and the pixels, for example to align the pixel data, so this deserves a positive check.

I could patch the offset with Put on a finished file, but the rows would then have to move and the file size field at byte 2 would need correcting in each case. It is simpler for MakeBmp to take the filler bytes as an optional last argument and to derive the file size, the pixel offset and the row position from it. With an empty default, existing calls build the same bytes as today.

The filler has to be non-zero so that counting it as alpha shows up. Take a 1x2 24-bit file with rows 1, 2, 3, 0 and 4, 5, 6, 0 behind two 0xEE bytes. The helper has no way to express this file today; with the filler argument, the offset field holds 56 and the expected pixels are 0xFF060504 and then 0xFF030201. A decoder fixed at 54 would read EE, EE, 01 as its first stored pixel and give 0xFF01EEEE for the bottom row. Using two rows also checks that row addressing starts from the offset.

The 32-bit case pins down the alpha rule. Its only pixel is 1, 2, 3, 0 behind four 0xEE bytes, so every real alpha byte is zero and the result must be the opaque 0xFF030201. If the filler counted as alpha, the result would be 0x00030201. The decoder probably follows the field already, since the library's header promises that every header field is validated, so I expect both checks to pass without any change to the library.

@@ -22,15 +22,19 @@
 }
 
 // A BMP file with a 40-byte info header; rows are the stored pixel bytes, padding included.
-Bytes MakeBmp(int32_t width, int32_t height, int bitCount, const Bytes& rows) {
-    Bytes file(54 + rows.size());
+// The bytes of gap, if any, lie between the headers and the pixels.
+Bytes MakeBmp(int32_t width, int32_t height, int bitCount, const Bytes& rows,
+              const Bytes& gap = {}) {
+    const auto offset = static_cast<int64_t>(54 + gap.size());
+    Bytes file(54 + gap.size() + rows.size());
     file[0] = 'B', file[1] = 'M';
-    Put(file, 2, static_cast<int64_t>(54 + rows.size()), 4);
-    Put(file, 10, 54 | int64_t{40} << 32, 8); // pixels at 54, then a 40-byte info header
+    Put(file, 2, static_cast<int64_t>(file.size()), 4);
+    Put(file, 10, offset | int64_t{40} << 32, 8); // pixel offset, then a 40-byte info header
     Put(file, 18, width, 4);
     Put(file, 22, height, 4);
     Put(file, 26, 1 | bitCount << 16, 4); // one plane
-    std::copy(rows.begin(), rows.end(), file.begin() + 54);
+    auto pixels = std::copy(gap.begin(), gap.end(), file.begin() + 54);
+    std::copy(rows.begin(), rows.end(), pixels);
     return file;
 }
 
@@ -72,6 +76,12 @@
     // Row padding is skipped, and the last stored row's may be missing.
     EXPECT_EQ(Decode(MakeBmp(1, 2, 24, {1, 2, 3, 0xEE, 4, 5, 6})),
               (Pixels{1, 2, 24, 0xFF060504, 0xFF030201}));
+    // Bytes between the headers and the pixels are skipped.
+    EXPECT_EQ(Decode(MakeBmp(1, 2, 24, {1, 2, 3, 0, 4, 5, 6, 0}, {0xEE, 0xEE})),
+              (Pixels{1, 2, 24, 0xFF060504, 0xFF030201}));
+    // Nor do they count as alpha: the only pixel has none, so it is opaque.
+    EXPECT_EQ(Decode(MakeBmp(1, 1, 32, {1, 2, 3, 0}, {0xEE, 0xEE, 0xEE, 0xEE})),
+              (Pixels{1, 1, 32, 0xFF030201}));
 }
 
 TEST_F(ImageTest, RefusesBadHeadersAndKeepsTheOldImage) {
